The rack decode benchmarks can report a time for work that never happened. If the receiver does not store one of the blocks, or fewer than four blocks are cut from the stream, the run still prints an ordinary, misleadingly good figure. Such a run should end as a benchmark error that says what went wrong, so that a figure always stands for the full work.

`Connection::take` hands a block to `ReceiveRackBlock` and, when that gives no result, returns at once without a word. `take` is `void`, so the loop in `BM_RackRecordSet` cannot tell a block that was received and decoded from one that was turned away. `BM_RackCutFourBlocks` has the same weakness: it counts the cut blocks in `n`, but passes `n` only to `benchmark::DoNotOptimize`, so the count is never compared with the four blocks put into `stream`. A benchmark that fails this way looks faster, which is the wrong direction for a figure meant to guard a time budget.

Two examples show it. `ReceiveRackBlock` is documented to return nothing for a block of no known family. Suppose the TV block arrived with such a family code: today `tvRack.take(tvBlock)` returns early, the AM block is still taken, and the reported time simply lacks the TV decode. With the new lines `take` returns false, the benchmark is skipped with an error and the loop ends. In the other benchmark, suppose `CutRackBlock` finds only three blocks: today `n` is 3 and the time is reported as if it covered four. With the new lines 3 differs from `BlockCount`, which is 4, and the run ends in an error.

I let `take` return whether the block was stored, and mark it `[[nodiscard]]` so that a later call cannot quietly drop the answer. One alternative is to look at a decoded value such as `MeasurementHistory[0][1]` in the FM state, but that says nothing about the TV and AM connections, and a legitimate reading could be zero. The return value covers all four blocks directly. It does not prove that every section inside a stored block passed its own check; that belongs to the decoder's tests, not to a benchmark.

I check inside the timed loop rather than once before it. The connections keep their state from one round to the next, so a single trial round would only vouch for the first. The cost is a few branches on values already at hand, which should be negligible beside the receiving and decoding. A trial round would also warm up the connections before timing starts, which I would rather not change. `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. Chaining the four calls with `&&` keeps their order, and the first half of the FM pair still goes before the second; when all blocks are stored, the same four calls run as today.

Naming the block count once ties the loop that builds `stream` to the check, so the two cannot drift apart. To confirm the behaviour, an ordinary run should still report both times, while temporarily spoiling the family byte of one block, or chopping the end off `stream`, should produce the matching error and no time.

@@ -21,10 +21,12 @@
         rack->RackController = controller;
         rack->AmVariant = controller == 34 ? 2 : 0;
     }
-    void take(const QByteArray& block)
+    // False when the receiver did not store the block: nothing was decoded
+    // then, and a time taken over it would mean nothing.
+    [[nodiscard]] bool take(const QByteArray& block)
     {
         if (!ReceiveRackBlock(*rack, *state, block, false, time))
-            return;
+            return false;
         if (rack->NewModuleData) {
             rack->NewModuleData = false;
             DecodeRackStatus(*rack, *state);
@@ -37,6 +39,7 @@
             rack->NewSamples = false;
             DecodeRackSamples(*rack, *state);
         }
+        return true;
     }
     std::unique_ptr<TRackData> rack = std::make_unique<TRackData>();
     std::unique_ptr<TConnectionState> state = std::make_unique<TConnectionState>();
@@ -56,10 +59,12 @@
 
     Connection fmRack(2), tvRack(18), amRack(34);
     for (auto _ : st) {
-        fmRack.take(first);
-        fmRack.take(second);
-        tvRack.take(tvBlock);
-        amRack.take(amBlock);
+        const bool stored = fmRack.take(first) && fmRack.take(second)
+                            && tvRack.take(tvBlock) && amRack.take(amBlock);
+        if (!stored) {
+            st.SkipWithError("a block of the record set was not stored");
+            break;
+        }
         benchmark::DoNotOptimize(fmRack.state->MeasurementHistory[0][1]);
     }
 }
@@ -69,8 +74,9 @@
 void BM_RackCutFourBlocks(benchmark::State& st)
 {
     RackRecords fm(rkFM);
+    constexpr int BlockCount = 4;
     QByteArray stream;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BlockCount; ++i) {
         const TRackModuleRecord r = fm.nextRecord();
         stream += fm.recordBlock(r, r.w[3]);
     }
@@ -80,6 +86,10 @@
         while (CutRackBlock(buffer, false))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != BlockCount) {
+            st.SkipWithError("the stream was not cut into its four blocks");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RackCutFourBlocks)->Unit(benchmark::kMicrosecond);
